In the settings command, `set` and `unset` each carry their own copy of the refusal for keys the scheduler keeps: the same test, the same key text and the same message. If one copy changes, the two actions can drift apart. The refusal should exist once and serve both actions, and the operator should see the same messages and behaviour as today.

Both `set` and `unset` open with the same three steps. They join `found.section` and `found.name` with a dot into `id`, ask `schedulerOwns` about the key, and throw a `UsageError` whose text is `id` followed by " is kept by the scheduler and is not set by hand". Only the yes-or-no test is shared today; the message and the decision to throw are written out twice. That matters because the rule protects the scheduler's marks: as the comment on `schedulerOwns` says, a wrong mark would send a slot twice or never. A reworded message, or a guard lost from one of the two functions, would go unnoticed by the compiler.

I want one function that takes the `FoundKey`, throws when the scheduler owns the key, and otherwise returns the "Section.Key" text. Returning `id` is what makes this better than a plain guard that returns nothing. Both callers need that text for their output, so a void guard would have to build it for the message while `set` and `unset` built it again. It also means that neither function has its `id` until the ownership test has passed. Once this function exists, `schedulerOwns` has no caller left in `set` or `unset`, so I fold its condition in as a named local and keep its explanation beside it.

Checking once in `execute`, before it dispatches the action, would be another way. I prefer to keep the rule in the functions that write, because reading a scheduler key with `get` is legitimate and the dispatch would then need to know which actions change the file.

Take `Scheduler.LastPass`, which is not secret and has no check. Under the present lines, `set` and `unset` both throw "Scheduler.LastPass is kept by the scheduler and is not set by hand", each from its own statement. Under the new lines both throw exactly that text from the shared function. A password key has `secret` true and no check, so the condition is false before and after: `set` goes on to obtain the value, and `unset` goes on to `removeSetting`. Both halves of the condition therefore have to stay, since testing only for a missing check would refuse passwords.

The order of the refusals must hold as well. In `set` the ownership test comes before the "missing VALUE" test, so a scheduler key given without a value is reported as the scheduler's, and calling the new function first preserves that. `set` still needs its `key` reference for the later tests, while `unset` needs only `id`. No caller outside has to change, because `execute` is the only public way in and its signature stays. A test should pin the identical message for `set` and `unset` on a scheduler key, the `set` case without a value, and a password key that `unset` still accepts.

@@ -45,12 +45,16 @@
     return app::IniFile(shell.iniPath()).readString(section, name, true);
 }
 
-// Written by the scheduler, never by hand: a wrong mark would send a slot twice or never.
-bool schedulerOwns(const SettingKey& key) {
+// The "Section.Key" text of a key that is about to be changed. Raises UsageError for a key written
+// by the scheduler, never by hand: a wrong mark would send a slot twice or never.
+QString changeableId(const FoundKey& found) {
     // Both tests are needed: passwords and tokens have no check either, but they are secrets and
     // may be set. What remains is Scheduler.LastPass and the per-job sections LastEvents and
     // Retries.
-    return !key.secret && !key.check;
+    const bool schedulerOwns = !found.key->secret && !found.key->check;
+    const QString id = found.section + u'.' + found.name;
+    if (schedulerOwns) throw UsageError(id + u" is kept by the scheduler and is not set by hand"_s);
+    return id;
 }
 
 // A path typed on the command line means the current directory's, whoever reads it later.
@@ -141,8 +145,7 @@
 // two keys, and only then writes; a refusal on the way leaves the file as it was.
 int set(const app::Shell& shell, const FoundKey& found, const QStringList& values, Io io) {
     const SettingKey& key = *found.key;
-    const QString id = found.section + u'.' + found.name;
-    if (schedulerOwns(key)) throw UsageError(id + u" is kept by the scheduler and is not set by hand"_s);
+    const QString id = changeableId(found);
     QString value;
     if (values.isEmpty()) {
         if (!key.secret) throw UsageError(u"missing VALUE"_s);
@@ -169,9 +172,7 @@
 // Removing a key that was not there is no failure: the message differs, the exit code is 0 both
 // times. Secrets may be removed like other keys.
 int unset(const app::Shell& shell, const FoundKey& found, Io io) {
-    const QString id = found.section + u'.' + found.name;
-    if (schedulerOwns(*found.key))
-        throw UsageError(id + u" is kept by the scheduler and is not set by hand"_s);
+    const QString id = changeableId(found);
     io.out << id << (shell.removeSetting(found.section, found.name) ? u": removed"_s : u": was not set"_s)
            << u'\n';
     return 0;
